The transform tests check world values, reparenting, moves and inactive parents on a parent with a single child, so nothing there shows that these effects travel further down the tree. A fault that loses them at the second level would go unnoticed, although real objects nest deeper than that.

Please cover grandchildren as well: their world position, rotation and scale under two transformed ancestors, their position when the top object is given a parent and then released, their change count and position after the top object moves, and their active state under an inactive parent that is later switched on.

The comment at the top of the file describes a parent and child tree, and says that moves and inactive parents reach the children. For world values, reparenting, moves and inactive parents, the tests stop at that depth: the move test compares the change count of `c`, which sits directly under the object that moves, and the inactive-parent test looks only at `o` itself. The question left open is whether the same effects arrive one level lower.

That level matters because the engine does not treat all children alike. I know that `Transform::MarkDirty` bumps a childless child directly, but hands a child that has children of its own to `MarkSubtreeDirty`. A tree of one parent and one childless child never takes that second path, so a mistake there could leave a grandchild with stale values while the present move test still passes.

Four tests need the same three-level tree, so I want one small helper for it instead of repeating three `Create` calls and two positions each time. I make it a struct named `Chain` with `top`, `middle` and `leaf`, where the middle and the leaf each sit at local (1, 0). With the top at the origin, unrotated and unscaled, the leaf is then at (2, 0), which keeps the expected values easy to work out by hand. Putting the tree in `SetUp` would be the obvious alternative, but then every test would start with an extra root object. The reparenting test expects exactly one root object at its end, so a tree made in the fixture would break that check.

For world values I place the top at (1, 1), turn it by 90 degrees and scale it by 2, then turn the middle by a further 90 degrees and scale it by 3. The middle's offset (1, 0) grows to (2, 0), turns to (0, 2) and lands on (1, 3). The leaf's offset grows by 6 and turns by 180 degrees, which gives (-6, 0), so the leaf lands on (-5, 3). Its rotation should be 180 and its lossy scale (6, 6). I pick different scales on purpose: if the calculation used only the middle's own scale of 3, the leaf would end at (-2, 3), and if it used only the top's, at (-1, 3). Either mistake fails the check clearly.

I keep both scales uniform. Uneven scale combined with rotation can produce a skew that a position, a rotation and a scale cannot express, so the expected result would depend on a convention that this test should not settle by accident. The sines and cosines of 90 and 180 degrees are not exact in float, but their errors are far below the 1e-4 tolerance that `ExpectNear` already uses, even after multiplying by 6.

For reparenting, the interesting object is the leaf, whose parent does not change when the top gets a new one. I put `P` at (5, 0), turned by 90 degrees, and attach the top with local values kept. The top keeps local (0, 0), so the chain starts at (5, 0) and points up, and the leaf must be at (5, 2). I then detach the top with world values kept, and the leaf must remain at (5, 2). This second step checks that the top's rotation is kept as well as its position: if the top came back unrotated at (5, 0), the leaf would land on (7, 0). One sequence therefore covers both modes of `SetParent` for the subtree.

The move test has to read the leaf's position before the move. World values are cached, so without that first read the cache might never have been filled, and a missing invalidation could go unnoticed. With the read, the leaf starts at (2, 0). After the top moves to (3, 3), the change count must differ and the position must be (5, 3). The present test would say nothing about a grandchild still answering (2, 0), because it compares only the count of a direct child. I compare the count with `EXPECT_NE`, as that test does, because the exact number of bumps is not something a caller should rely on.

For activity, I hang the top under an inactive object and expect the leaf to be inactive in the hierarchy. Then I switch that object on and expect the leaf to become active, since none of the three chain objects has had its own flag cleared. The present test brings `o` back by giving it a null parent, so switching the parent itself back on is also a different route to the same state. Both expectations follow from what `activeInHierarchy` means, and they do not depend on how the switch is carried out.

Nothing in the existing tests has to change, and each present check stays as it is. The new objects belong to the shared `World`, which the fixture resets around each test, so the helper needs no clean-up of its own. The only text that becomes too narrow is the opening comment, which should speak of grandchildren too.

I rest every expected value on documented behaviour: world values come from the parent chain, a change marks the whole subtree, and `SetParent` keeps either world or local values. The body of `MarkSubtreeDirty` probably just recurses through the children, but the move test does not depend on that; it pins down only what a reader of the leaf must see.

@@ -1,8 +1,8 @@
 /*
  * Checks how transforms in a parent and child tree work out world values, what reparenting keeps,
- * how paths are looked up, and how moves and inactive parents reach the children. Objects live in
- * the shared World, which the fixture resets around each test, so the count of root objects covers
- * one test's objects.
+ * how paths are looked up, and how moves and inactive parents reach the children and grandchildren.
+ * Objects live in the shared World, which the fixture resets around each test, so the count of root
+ * objects covers one test's objects.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 protected:
     void SetUp() override { World::Get().Reset(); }
     void TearDown() override { World::Get().Reset(); }
+};
+
+// Three nested objects; the middle and the leaf each sit one unit along their parent's x axis.
+struct Chain {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", &top->transform());
+    GameObject* leaf = GameObject::Create("Leaf", &middle->transform());
+
+    Chain()
+    {
+        middle->transform().SetLocalPosition({1, 0});
+        leaf->transform().SetLocalPosition({1, 0});
+    }
 };
 
 void ExpectNear(Vec2 a, Vec2 b)
@@ -39,6 +52,20 @@
     ExpectNear(c->transform().InverseTransformPoint(c->transform().position()), {0, 0});
 }
 
+TEST_F(TransformTest, GrandchildWorldValuesCombineBothAncestors)
+{
+    Chain t;
+    t.top->transform().SetPositionAndRotation({1, 1}, 90);
+    t.top->transform().SetLocalScale({2, 2});
+    t.middle->transform().SetLocalRotation(90);
+    t.middle->transform().SetLocalScale({3, 3});
+    // The middle lands on (1, 3). From there the leaf's (1, 0) grows by 2 * 3 and turns by
+    // 90 + 90 degrees to (-6, 0).
+    ExpectNear(t.leaf->transform().position(), {-5, 3});
+    EXPECT_NEAR(t.leaf->transform().rotation(), 180, 1e-4f);
+    ExpectNear(t.leaf->transform().lossyScale(), {6, 6});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues)
 {
     auto* p = GameObject::Create("P");
@@ -57,6 +84,18 @@
     ExpectNear(b->transform().position(), Vec2{5, 0} + Vec2{1, 0}.Rotated(30));
     // A and B left the root list when they got a parent, so P alone remains.
     EXPECT_EQ(World::Get().activeScene().rootObjects().size(), 1u);
+}
+
+TEST_F(TransformTest, SetParentTakesTheGrandchildAlong)
+{
+    Chain t;
+    auto* p = GameObject::Create("P");
+    p->transform().SetPositionAndRotation({5, 0}, 90);
+    t.top->transform().SetParent(&p->transform(), false);
+    // The top keeps local (0, 0), so the chain now starts at P and points up.
+    ExpectNear(t.leaf->transform().position(), {5, 2});
+    t.top->transform().SetParent(nullptr, true);
+    ExpectNear(t.leaf->transform().position(), {5, 2});
 }
 
 TEST_F(TransformTest, FindWalksNamesAndParents)
@@ -80,6 +119,18 @@
     EXPECT_NE(c->transform().changeCount(), before);
 }
 
+TEST_F(TransformTest, MovingTheTopReachesTheGrandchild)
+{
+    Chain t;
+    Transform& leaf = t.leaf->transform();
+    // This read fills the cached world values, so a missed update would show as (2, 0) below.
+    ExpectNear(leaf.position(), {2, 0});
+    uint32_t before = leaf.changeCount();
+    t.top->transform().SetPosition({3, 3});
+    EXPECT_NE(leaf.changeCount(), before);
+    ExpectNear(leaf.position(), {5, 3});
+}
+
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesTheObject)
 {
     auto* hidden = GameObject::Create("Hidden");
@@ -93,4 +144,15 @@
     EXPECT_TRUE(o->activeInHierarchy());
 }
 
+TEST_F(TransformTest, SwitchingAnOuterParentReachesTheGrandchild)
+{
+    Chain t;
+    auto* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    t.top->transform().SetParent(&hidden->transform());
+    EXPECT_FALSE(t.leaf->activeInHierarchy());
+    hidden->SetActive(true);
+    EXPECT_TRUE(t.leaf->activeInHierarchy());
+}
+
 } // namespace
